The Service Interval sheet names the part being edited by its own name alone. On a bike with a "Tyre" under both the front and the rear wheel, the sheet says the same for either, so it is easy to set the interval on the wrong one. When another part of the bike has the same name, the sheet should also say which parts the edited one sits under. A part whose name is unique should appear as it does today.

`showServiceInterval` passes `part->partName()` to `beginSheet` as the only description of the part. Part names are free text and a bike naturally repeats them: two tyres, two brake pads, two sets of bearings. The sheet opens over the window, so its own text should settle which part is meant without relying on the selected row behind it. The information is at hand, because each part knows its parent and `theBike_` is the top of the tree.

I lead the name with the names of the parts above it, but only when the name occurs more than once among the bike's parts. For a bike with "Front wheel" and "Rear wheel", each holding a "Tyre", opening the sheet on the rear one passes "Tyre" today and will pass "Rear wheel › Tyre". For a single "Chain" filed under "Drivetrain", the string is "Chain" both before and after, since the count is 1. Keeping the short form for unique names means the usual case gains no clutter.

The document already has `selectionPathText()`, which gives a path such as "Bike › Rear wheel › Tyre". I don't use it here: it starts with the bike, which is the same for every part in this window, and it would lengthen the text for unique names too. It also describes the selection, whereas the sheet is about the `part` captured here. I do keep the same "›" separator, so the two read alike.

The count has to skip service entries. An entry can carry the name of the part it is filed under, so counting every node would make a lone "Chain" with one logged service look ambiguous. Parts are the expandable nodes, the same property this command uses to accept a selection, so the walk passes over children that are not expandable. It visits the record once each time the command runs, which is cheap for something the user starts by hand. The comparison is exact, so "Tyre" and "tyre" count as different names.

The climb through the parents stops at the bike, or at a missing parent. A part filed directly under the bike therefore has nothing to put in front: a top-level "Tyre" stays "Tyre" even when a wheel holds another, while the nested one gets its path. Two parts of the same name directly under the same parent still read alike, because their paths are equal; telling those apart would need a position or a date, which is a separate question. The text is built after any open cell edit has ended, so a rename just committed should be reflected in it.

Nothing changes in what OK records, as the intervals and the unit are passed as before. A test should read the sheet's text for a repeated name under two wheels, for a unique nested name, and for a unique part with a service entry of the same name. How the sheet's label copes with a long path still has to be checked, since deep nesting makes the string wider.

@@ -1,13 +1,45 @@
 // A part's service intervals: Record > Service Interval… (or a double click
 // on its Due cell) opens the sheet over the window; OK records both values
-// as one undo step.
+// as one undo step. The sheet names the part, led by the parts above it when
+// another part of the bike has the same name.
 #include "document/MyDocument.h"
 
 #include "foundation/hooks.h"
 #include "foundation/undo_manager.h"
 #include "model/service_due.h"
 
+#include <cstddef>
+#include <string>
+
 namespace cogbook {
+
+namespace {
+
+// How many parts below NODE are called NAME. Service entries do not count:
+// they carry the name of the part they are filed under.
+std::size_t numberOfPartsNamed(const ZRBicycleList& node, const std::string& name) {
+    if (!node.children()) return 0;
+    std::size_t count = 0;
+    for (const ZRBicycleListPtr& child : *node.children()) {
+        if (!child->expandable()) continue;
+        if (child->partName() == name) ++count;
+        count += numberOfPartsNamed(*child, name);
+    }
+    return count;
+}
+
+// What the sheet calls PART: its name, led by the parts above it
+// ("Rear wheel › Tyre") when another part of BIKE has the same name.
+QString sheetTitleForPart(const ZRBicycleList& part, const ZRBicycleList& bike) {
+    QString title = QString::fromStdString(part.partName());
+    if (numberOfPartsNamed(bike, part.partName()) < 2) return title;
+    for (ZRBicycleListPtr above = part.parent(); above && above.get() != &bike; above = above->parent()) {
+        title.prepend(QString::fromStdString(above->partName()) + QStringLiteral(" \u203A "));
+    }
+    return title;
+}
+
+} // namespace
 
 void MyDocument::showServiceInterval() {
     DocumentWindow* window = documentWindow();
@@ -23,7 +55,7 @@
     const ZRBicycleListPtr part = selected->shared_from_this();
     const ServiceInterval interval{part->serviceIntervalDays(), part->serviceIntervalDistance()};
     const QString unit = QString::fromStdString(std::string(distanceUnitName(recordDistanceUnit(*theBike_))));
-    serviceIntervalSheet_->beginSheet(QString::fromStdString(part->partName()), unit, interval,
+    serviceIntervalSheet_->beginSheet(sheetTitleForPart(*part, *theBike_), unit, interval,
                                       [this, part, interval](const ServiceInterval& edited) {
         if (edited == interval) return;
         // A part taken out of the record meanwhile is left alone.
